The symbol helpers in these cell content tests can only set the decimal symbol, the thousands symbol and the negative format together. A cell that overrides just one of them therefore needs a hand-built attribute list, and no test lays a single symbol over a character style that supplies the other two. Let the helpers leave out symbols the test does not want, and use that in the plain-digits test for its lone decimal symbol. Add cases where a styled cell overrides only the decimal symbol, only the thousands symbol or only the negative format, and check the number each reads as.

SymbolList creates three attribute objects, sets a value on each and applies all three to the list without any condition. Its comment says so openly: a test that wants a single symbol has to build its own list. The test CellsOfPlainDigitsReadAsTheNumberTheirTermReads does exactly that. For a row whose own is 1 it creates a kZelcorFormulaDecimalSymbolAttrBoss by hand, sets it, and sends it through a separate command.

The duplication is minor, but the missing coverage matters more. A cell with a character style and one overriding symbol has to combine two sources: its own attribute for one symbol and the style for the other two. As long as the helper writes all three, the cell's own values hide whatever the style supplies. A reader that dropped the style as soon as it found one attribute on the text would go unnoticed in any case built with this helper.

I want the existing parameters to express absence. A 0 for the decimal or thousands symbol means that the attribute is not applied, and a null pointer means the same for the negative format. ZelcorStringTerm already treats a symbol of 0 as a stand-in for the usual one, so 0 is no real symbol character in this program. The alternative would be a separate helper per attribute, but then a style or a range would need several calls, and ApplySymbols and SymbolStyle could not share one list builder. With values that mean absence, neither signature changes, and calls that pass three real values still get three attributes.

In SymbolList, the two integer attributes can still be set unconditionally, because an attribute that is never applied has no effect on the list. The negative format is different: PMString should not be constructed from a null pointer, so both the Set call and the ApplyAttribute call for it need the check. Take a comma, 0 and a null pointer as arguments. The present lines would put a thousands attribute with the value 0 into the list and hand the null pointer to PMString. With the conditions in place, the list holds the decimal attribute alone.

The plain-digits test can then send rows with own 0 and own 1 through ApplySymbols. For own 1 the symbols string is just a comma, so symbols + 2 would point past its terminator. The call therefore has to pass a null pointer there explicitly, and I pass an explicit 0 for the thousands symbol as well, so that the intent is readable. Only the row with an attribute of another class still needs a list of its own. One small difference follows: a failure while applying the lone decimal symbol is now recorded inside the helper and the loop goes on, where the ASSERT in the test body used to stop the test. The test still fails in that case.

For the new test I choose styles so that style and override together always give a comma for decimals, a point for thousands and (#) as negative format. Each style has one symbol that does not suit its text, and the cell's own attribute corrects exactly that one. All three rows are then read under one known set of symbols, and only the source of each symbol varies.

Two rows show what this pins down. A1 holds (2,5) under a style with an apostrophe as decimal symbol, and its own attribute is the comma. It has to read as -2.5, so =A1*2 gives -5; if the style's (#) were lost, the brackets would no longer make it negative. C1 holds the same text under a style with -# and overrides only the negative format. It also doubles to -5, whereas losing the style's comma decimal symbol in favour of the usual point would turn the text into -25 and the result into -50.

B1 covers the thousands symbol: 1.234,5 with the point as its own symbol is 1234.5, which doubles to 2469. In each row the style has to go on before the cell's own symbol, so that the symbol stands as an override. Text length can be taken from the byte count, since the texts are plain ASCII. The comment on SymbolList also has to change, because it would otherwise still send readers off to build their own list.

@@ -69,8 +69,8 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
   }
   // Builds the list for both uses: as attributes over a range of text and as the content of a
-  // character style. It sets all three symbols together, so a test that wants a single one has to
-  // build its own list.
+  // character style. A 0 for the decimal or thousands symbol and a null negative format leave that
+  // symbol out of the list, so a cell can override one symbol and take the others from its style.
   boost::shared_ptr<AttributeBossList> SymbolList(char32_t decimal, char32_t thousands, const char* negative) {
     auto list = boost::make_shared<AttributeBossList>();
     InterfacePtr<ITextAttrInt32> decimalAttr(
@@ -85,10 +85,10 @@
     if (!decimalAttr || !thousandsAttr || !negativeAttr) return list;
     decimalAttr->Set(static_cast<int32>(decimal));
     thousandsAttr->Set(static_cast<int32>(thousands));
-    negativeAttr->Set(PMString(negative));
-    list->ApplyAttribute(decimalAttr.get());
-    list->ApplyAttribute(thousandsAttr.get());
-    list->ApplyAttribute(negativeAttr.get());
+    if (negative != nullptr) negativeAttr->Set(PMString(negative));
+    if (decimal != 0) list->ApplyAttribute(decimalAttr.get());
+    if (thousands != 0) list->ApplyAttribute(thousandsAttr.get());
+    if (negative != nullptr) list->ApplyAttribute(negativeAttr.get());
     return list;
   }
 };
@@ -271,6 +271,33 @@
     // Evaluated a second time with no change in between, so a result that is right only on the
     // first read after a change is caught as well.
     EXPECT_EQ(Value("=A1*2"), step.expected) << step.what << ", evaluated again";
+  }
+}
+
+TEST_F(ZelcorCellContentTest, ASingleSymbolOfItsOwnLeavesTheOthersToTheStyle) {
+  struct Row {
+    const char* formula;
+    const char* text;
+    UID style;
+    char32_t decimal, thousands;  // the cell's own; 0: left to the style
+    const char* negative;         // the cell's own; nil: left to the style
+    const char* expected;
+  };
+  // Each style has one symbol that does not suit the text, and the cell's own attribute replaces
+  // just that one. Together they always give a comma for decimals, a point for thousands and (#).
+  const Row rows[] = {
+      {"=A1*2", "(2,5)", SymbolStyle("Decimal", U'\'', U'.', "(#)"), U',', 0, nullptr, "number -5"},
+      {"=B1*2", "1.234,5", SymbolStyle("Thousands", U',', U'\'', "(#)"), 0, U'.', nullptr, "number 2469"},
+      {"=C1*2", "(2,5)", SymbolStyle("Negative", U',', U'.', "-#"), 0, 0, "(#)", "number -5"},
+  };
+  int32 col = 0;
+  for (const Row& r : rows) {
+    const GridAddress cell(0, col++);
+    const int32 length = static_cast<int32>(std::string(r.text).size());
+    SetCell(cell.row, cell.col, r.text);
+    ApplyStyle(cell, length, r.style);
+    ApplySymbols(CellStart(table, cell), length, r.decimal, r.thousands, r.negative);
+    EXPECT_EQ(Value(r.formula), r.expected) << r.formula;
   }
 }
 
@@ -341,27 +368,20 @@
     if (*r.text != 0) SetCell(numbers, at(i).row, at(i).col, r.text);
     if (r.symbols == nullptr) continue;
     const int32 length = static_cast<int32>(std::string(r.text).size());
-    if (r.own == 0) {
+    if (r.own != 2) {
+      const bool alone = r.own == 1;
       ApplySymbols(CellStart(numbers, at(i)), length, static_cast<char32_t>(r.symbols[0]),
-                   static_cast<char32_t>(r.symbols[1]), r.symbols + 2);
+                   alone ? U'\0' : static_cast<char32_t>(r.symbols[1]), alone ? nullptr : r.symbols + 2);
       continue;
     }
-    // SymbolList would set all three symbols, so the cases with a single attribute build their
-    // list here.
+    // SymbolList makes number symbols only, so the case with an attribute of another class builds
+    // its list here.
     auto list = boost::make_shared<AttributeBossList>();
-    if (r.own == 1) {
-      InterfacePtr<ITextAttrInt32> decimal(
-          static_cast<ITextAttrInt32*>(CreateObject(kZelcorFormulaDecimalSymbolAttrBoss, IID_ITEXTATTRINT32)));
-      ASSERT_NE(decimal, nullptr);
-      decimal->Set(static_cast<int32>(r.symbols[0]));
-      list->ApplyAttribute(decimal.get());
-    } else {
-      InterfacePtr<ITextAttrInt16> other(
-          static_cast<ITextAttrInt16*>(CreateObject(kZelcorFormulaAttrBoss, IID_ITEXTATTRINT16)));
-      ASSERT_NE(other, nullptr);
-      other->Set(1);
-      list->ApplyAttribute(other.get());
-    }
+    InterfacePtr<ITextAttrInt16> other(
+        static_cast<ITextAttrInt16*>(CreateObject(kZelcorFormulaAttrBoss, IID_ITEXTATTRINT16)));
+    ASSERT_NE(other, nullptr);
+    other->Set(1);
+    list->ApplyAttribute(other.get());
     InterfacePtr<ITextModelCmds> cmds(db, story, IID_ITEXTMODELCMDS);
     InterfacePtr<ICommand> command(cmds->ApplyCmd(CellStart(numbers, at(i)), length, list, kParaAttrStrandBoss));
     ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
